The code that settles leftover part downloads repeats itself. The rule for how many bytes of a partly downloaded file can be resumed is written out twice, the chosen parts are walked a second time just to add up their sizes, and one count is converted twice. State each of these once, so that the resume rule cannot drift between its two cases. Results and progress figures must stay the same.

partBytesOnDisk has two cases, and both apply the same rule to a file: its size counts when the file exists and holds no more than a limit, otherwise it contributes 0. Without a plan, the file is partFile and the limit is size. With a reusable plan, the files come from rangeFileOf and the limits from rangeFileLimit. The first case writes the rule as a conditional expression and the second as an if around an addition, so a reader has to compare the two forms to see that they agree. Someone who changes the comparison in one case can easily miss the other.

settleLeftoverParts has a smaller form of the same problem. Its selection loop already holds part when it adds to missing, yet the total for bytesToDownload comes from a second loop over toFinish that looks every part up again. The conversion of unpacked.size() to std::int32_t is also written twice, once for itemsDone and once for partsFetched, although both counters start from the same number.

I put the size rule in a file-local function, resumableBytes, which takes a file and a limit, and both cases of partBytesOnDisk call it. I considered folding the no-plan case into the range loop by inventing a plan for it, but that would blur a real difference: without a plan only the part file is resumed, and any range files beside it must not count. An invented plan would also need its own limits. For the totals, I sum partBytes in the branch that pushes n onto toFinish, right beside missing. A struct bundling the numbers and both sums would be more machinery than two local variables deserve.

Take a size of 1000 and no plan. A part file of 400 bytes gives 400 today, and one of 1001 bytes gives 0; resumableBytes returns the same two values. With a plan, suppose rangeFileLimit gives 250 for a range: a file of 250 bytes adds 250, while one of 251 bytes is skipped today and adds 0 under the new code, which leaves the same sum. A missing range file likewise adds 0. For the totals, two chosen parts of 1000 and 600 bytes with 400 and 500 on disk give missing = 700 and partBytes = 1600, whether the sizes are summed in the selection loop or afterwards.

partBytes is now also computed when the function returns before any download starts, which is harmless because it is only a local sum until it is stored in bytesToDownload. The signature of partBytesOnDisk stays as it is, so its callers are unaffected. The existing tests already call it with a size of 1000. The cases worth pinning down there are a file exactly at its limit, a file one byte over it, and a missing range file, both with and without a plan where they apply.

@@ -18,20 +18,26 @@
     return stateFolder / "dl" / ("part-" + std::to_string(n) + ".part");
 }
 
+namespace {
+
+// The bytes of `file` a download can resume from: its size, or 0 when the file is missing
+// or holds more than `limit` bytes.
+std::uint64_t resumableBytes(const fs::path& file, std::uint64_t limit) {
+    const auto meta = platform::fileMeta(file);
+    return meta && meta->size <= limit ? meta->size : 0;
+}
+
+}  // namespace
+
 std::uint64_t partBytesOnDisk(const fs::path& partFile, std::uint64_t size) {
     std::string stored;
-    if (!readWholeFile(planFileOf(partFile), stored)) {
-        // Without a plan only the part file is resumed.
-        const auto meta = platform::fileMeta(partFile);
-        return meta && meta->size <= size ? meta->size : 0;
-    }
+    // Without a plan only the part file is resumed.
+    if (!readWholeFile(planFileOf(partFile), stored)) return resumableBytes(partFile, size);
     const std::optional<PartPlan> plan = reusablePlan(stored, size);
     if (!plan) return 0;
     std::uint64_t sum = 0;
-    for (int k = 0; k < kPartRanges; ++k) {
-        const auto meta = platform::fileMeta(rangeFileOf(partFile, k));
-        if (meta && meta->size <= rangeFileLimit(*plan, k)) sum += meta->size;
-    }
+    for (int k = 0; k < kPartRanges; ++k)
+        sum += resumableBytes(rangeFileOf(partFile, k), rangeFileLimit(*plan, k));
     return sum;
 }
 
@@ -61,6 +67,7 @@
     const int count = static_cast<int>(release.parts.size());
     std::set<int> unpacked = unpackedParts(run.stateFolder, release);
     std::vector<int> toFinish;
+    std::uint64_t partBytes = 0;
     std::uint64_t missing = 0;
     for (int n = 1; n <= count; ++n) {
         if (unpacked.count(n)) continue;
@@ -70,6 +77,7 @@
         const std::uint64_t onDisk = firstInstall ? partBytesOnDisk(partFile, part.size) : 0;
         if (finishingPartIsCheaper(part, onDisk, filesBytes)) {
             toFinish.push_back(n);
+            partBytes += part.size;
             missing += part.size - onDisk;
         } else {
             deletePartDownload(partFile);
@@ -86,10 +94,9 @@
     phase = RunPhase::Downloading;
     packsMode = 1;
     itemsTotal = count;
-    itemsDone = static_cast<std::int32_t>(unpacked.size());
-    partsFetched = static_cast<std::int32_t>(unpacked.size());
-    std::uint64_t partBytes = 0;
-    for (int n : toFinish) partBytes += release.parts[n - 1].size;
+    const auto unpackedCount = static_cast<std::int32_t>(unpacked.size());
+    itemsDone = unpackedCount;
+    partsFetched = unpackedCount;
     bytesToDownload = partBytes;
     bytesDownloaded = 0;
 
